A machine whose installed pt_BR.UTF-8 writes decimals with a point leaves TLocaleBrasileiro inactive, so tests that need the decimal comma are skipped even where a correct locale could be compiled. The scope should use the compiled locale there too, and still restore the previous locale and LOCPATH when it ends. The compilation must also be dependable enough for this wider use. A localedef that times out or crashes must not have its output accepted, and a folder that cannot be created must stop the attempt. Motivo() should name the actual cause, including whether the installed or the compiled locale lacks the comma.

The constructor treats two defects of the machine's locale differently. If setlocale cannot find pt_BR.UTF-8, it goes to PastaCompilada and retries with LOCPATH pointing at the compiled folder. If setlocale finds the name but decimal_point is not a comma, the check that follows the fallback block sets m_motivo and returns. For a test the two situations are equivalent, because neither gives it a Brazilian locale, yet only the first gets the remedy that the class already has.

Take a machine whose installed pt_BR.UTF-8 reports "." as its decimal point. Today the first setlocale succeeds, the fallback block is skipped, strcmp of "." with "," is nonzero, and the scope stays inactive. Tests normally skip when Ativo() is false, so the locale mistakes they look for go unchecked on that machine. With the new condition the same machine enters the fallback, loads the compiled locale, finds "," there and becomes active.

The comma check therefore has to serve twice: once to decide whether the installed locale is good enough, and once to confirm the compiled one. I put it in a small helper, SeparaComVirgula, next to kNome, and the comment explaining why the name alone is not enough moves with it. I keep the second check because the system's locale sources could carry the same defect as the installed locale. Its message now names the compiled folder instead of blaming the locale of the machine.

Widening the condition is not sufficient on its own. In glibc, setlocale returns early when the requested name equals the name already in force, without looking at LOCPATH again. After an unsuitable pt_BR.UTF-8 has been loaded, asking for pt_BR.UTF-8 a second time would report success and keep the point. Switching to "C" between the two requests forces a new lookup. I do that only when the installed locale was actually loaded, so a machine without the locale keeps its earlier locale if the compiled one fails to load, as it does today.

The destructor has the mirror image of this problem. If the process was already running under the unsuitable pt_BR.UTF-8, m_anterior holds that same name, and the final setlocale would leave the compiled locale in force after the scope ends. Passing through "C" once LOCPATH is back makes the earlier locale load again from where it was first found. This is needed only when the scope changed LOCPATH, so it belongs inside that branch, and a scope that used the installed locale directly is restored exactly as before.

An alternative is to prefer the compiled locale always and drop the first attempt. That would make every machine depend on localedef and the locale sources, including those whose installed locale works. Another is to change LC_NUMERIC alone, but the scope sets LC_ALL on purpose, to resemble a desk configured for Brazilian Portuguese, and a mixed locale would weaken that. Extending the existing fallback costs less and keeps the installed locale as the first choice.

The reasons need care as well. Two messages in PastaCompilada begin by saying that the locale is not installed, which would be false for a machine that has an unsuitable one. I pass the defect in as defeito and let those messages start with it. For a missing locale without localedef, the text is still "o locale pt_BR.UTF-8 não está instalado e não há localedef para compilá-lo". For an unsuitable locale, the first half says instead that the locale of this machine does not separate decimals with a comma.

Since more machines will now reach the compilation, its weak points matter more. The result of waitForFinished(120000) is ignored, and only the presence of LC_NUMERIC in the output folder is tested. If localedef is still running after 120 seconds, that file may already exist while other categories are missing, because localedef probably writes them one after another. The folder would then be accepted as complete, against the stated intention that tests never read half a locale. Worse, it would stay in the build folder for later runs.

So a false result from waitForFinished now ends the attempt. If the process failed to start, the reason carries errorString(). Otherwise the process is killed and waited for, so that it is not still writing while the temporary folder is being removed, and the reason says that localedef did not finish in 120 seconds. A crash is handled by exitStatus(), since a crashed process also counts as finished. Exit status 1 must remain acceptable, because localedef uses it for mere warnings, so I do not test exitCode().

The folder creation has a similar gap. The result of mkpath is discarded, and the QTemporaryDir is used without asking whether it is valid. When it is not, path() returns an empty string, so saida becomes "/pt_BR.UTF-8" and localedef is told to write at the root of the file system. With an unwritable build folder, the reader today probably gets a localedef complaint about that odd path. With the new checks the attempt stops before localedef starts, and the reason names the locale folder, with the system's error text when it is the temporary folder that fails.

The public interface needs no change. Ativo() and Motivo() keep their meaning, and the scope still holds the previous state in the same members. The comment at the top has to say that the fallback also covers a locale without the comma, and the one above m_trocouLocpath must stop speaking of the second setlocale, since a call for "C" may now come in between.

A test should pin down that an active scope gives "," in localeconv()->decimal_point, and that setlocale(LC_ALL, nullptr) and LOCPATH return to their earlier values after the scope ends. The most valuable case starts under a prepared pt_BR.UTF-8 that uses a point, because it exercises both passes through "C". It needs such a locale built for the purpose, so it still has to be checked whether the test environment can supply one.

@@ -1,6 +1,7 @@
 /*
- * The constructor tries the machine's own locale first and falls back on PastaCompilada, with
- * LOCPATH pointing at its folder; the destructor undoes both changes. Locale and environment
+ * The constructor tries the machine's own locale first. When that one is missing or does not write
+ * decimals with a comma, it falls back on PastaCompilada, with LOCPATH pointing at its folder; the
+ * destructor undoes both changes. Locale and environment
  * belong to the whole process, so scopes must end in reverse order of their start. Whenever the
  * scope stays inactive, m_motivo holds the reason.
  */
@@ -21,9 +22,17 @@
 
 namespace {
 constexpr const char *kNome = "pt_BR.UTF-8";
+constexpr int kPrazoLocaledefMs = 120000;
+
+// Having the name is not enough: a pt_BR.UTF-8 that writes 1.5 instead of 1,5 would let locale
+// mistakes pass unnoticed.
+bool SeparaComVirgula() {
+    return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+}
 
 // The folder holding pt_BR.UTF-8 compiled from the system's locale sources, or empty with the reason.
-QString PastaCompilada(QString &motivo) {
+// defeito says what is wrong with the machine's own locale; it opens the reasons for not compiling.
+QString PastaCompilada(const QString &defeito, QString &motivo) {
     // Holds back only threads of this process; test processes running side by side are covered by
     // the rename at the end.
     static QMutex mutex;
@@ -34,26 +43,43 @@
         return pasta;
     const QString localedef = QStandardPaths::findExecutable(QStringLiteral("localedef"));
     if (localedef.isEmpty()) {
-        motivo = QStringLiteral("o locale pt_BR.UTF-8 não está instalado e não há localedef para compilá-lo");
+        motivo = defeito + QStringLiteral(" e não há localedef para compilá-lo");
         return {};
     }
     if (!QFileInfo::exists(QStringLiteral("/usr/share/i18n/locales/pt_BR"))) {
-        motivo = QStringLiteral("o locale pt_BR.UTF-8 não está instalado e faltam as fontes de locale do sistema "
-                                "(pacote locales)");
+        motivo = defeito + QStringLiteral(" e faltam as fontes de locale do sistema (pacote locales)");
         return {};
     }
-    QDir().mkpath(pasta);
+    if (!QDir().mkpath(pasta)) {
+        motivo = QStringLiteral("não foi possível criar a pasta ") + pasta;
+        return {};
+    }
     // compiled beside and renamed into place, so that tests running at once never read half a locale
     QTemporaryDir temp(pasta + QStringLiteral("/.compilando-XXXXXX"));
+    if (!temp.isValid()) {
+        motivo = QStringLiteral("não foi possível criar uma pasta temporária em %1: %2").arg(pasta, temp.errorString());
+        return {};
+    }
     // Because the name contains a slash, localedef writes a folder there and leaves the system's
     // locale archive alone.
     const QString saida = temp.path() + QLatin1Char('/') + QLatin1String(kNome);
     QProcess p;
     p.start(localedef, {QStringLiteral("-i"), QStringLiteral("pt_BR"), QStringLiteral("-f"), QStringLiteral("UTF-8"),
                         saida});
-    p.waitForFinished(120000);
-    // localedef ends with status 1 on mere warnings: what counts is the compiled locale
-    if (!QFileInfo::exists(saida + QStringLiteral("/LC_NUMERIC"))) {
+    if (!p.waitForFinished(kPrazoLocaledefMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            motivo = QStringLiteral("não foi possível executar localedef: ") + p.errorString();
+            return {};
+        }
+        // cut short, it may have written LC_NUMERIC and not the rest: nothing of it is used
+        p.kill();
+        p.waitForFinished();
+        motivo = QStringLiteral("localedef não terminou de compilar pt_BR.UTF-8 em %1 segundos")
+                     .arg(kPrazoLocaledefMs / 1000);
+        return {};
+    }
+    // localedef ends with status 1 on mere warnings: unless it crashed, what counts is the compiled locale
+    if (p.exitStatus() == QProcess::CrashExit || !QFileInfo::exists(saida + QStringLiteral("/LC_NUMERIC"))) {
         motivo = QStringLiteral("localedef não compilou pt_BR.UTF-8: ") +
                  QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
         return {};
@@ -72,28 +98,34 @@
     // With nullptr setlocale only asks. The text is copied because later setlocale calls may
     // overwrite it.
     m_anterior = QByteArray(std::setlocale(LC_ALL, nullptr));
-    if (!std::setlocale(LC_ALL, kNome)) {
-        const QString pasta = PastaCompilada(m_motivo);
+    const bool instalado = std::setlocale(LC_ALL, kNome) != nullptr;
+    if (!instalado || !SeparaComVirgula()) {
+        const QString defeito =
+            instalado ? QStringLiteral("o locale pt_BR.UTF-8 desta máquina não separa os decimais com vírgula")
+                      : QStringLiteral("o locale pt_BR.UTF-8 não está instalado");
+        const QString pasta = PastaCompilada(defeito, m_motivo);
         if (pasta.isEmpty())
             return;
         if (const char *v = std::getenv("LOCPATH")) {
             m_tinhaLocpath = true;
             m_locpath = QByteArray(v);
         }
-        // Set before the second setlocale, so that LOCPATH is restored even when that call fails
+        // Set before the locale is tried again, so that LOCPATH is restored even when that fails
         // and the scope stays inactive.
         m_trocouLocpath = true;
         setenv("LOCPATH", QFile::encodeName(pasta).constData(), 1);
+        // Asked for the name already in force, setlocale keeps the locale it has and ignores the new
+        // LOCPATH; passing through "C" makes it look again.
+        if (instalado)
+            std::setlocale(LC_ALL, "C");
         if (!std::setlocale(LC_ALL, kNome)) {
             m_motivo = QStringLiteral("o locale compilado em %1 não pôde ser usado").arg(pasta);
             return;
         }
-    }
-    // Having the name is not enough: a pt_BR.UTF-8 that writes 1.5 instead of 1,5 would let locale
-    // mistakes pass unnoticed.
-    if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) {
-        m_motivo = QStringLiteral("o locale pt_BR.UTF-8 desta máquina não separa os decimais com vírgula");
-        return;
+        if (!SeparaComVirgula()) {
+            m_motivo = QStringLiteral("o locale compilado em %1 não separa os decimais com vírgula").arg(pasta);
+            return;
+        }
     }
     m_ativo = true;
 }
@@ -105,6 +137,8 @@
             setenv("LOCPATH", m_locpath.constData(), 1);
         else
             unsetenv("LOCPATH");
+        // The earlier locale may have the same name as the compiled one, which setlocale would then keep.
+        std::setlocale(LC_ALL, "C");
     }
     std::setlocale(LC_ALL, m_anterior.constData());
 }
